The two graphics tests for the headless platform each spell out the same material, quad indices, vertex layout and four-vertex mesh, although the shared mesh test header already describes that vertex, layout and index list. They fill vertices as bare float arrays and copy floats back out of raw bytes by hand, so the recording rules they pin down are hard to see. Some results also go unchecked: the first test marks a vertex with 7 and never looks for it, and some commits have just one of their two counts checked. Share the setup, keep every existing check, and check both counts after each commit.

Both graphics tests do the same setup work. Each takes `IGraphics& g`, creates the `OrvexLine` material, declares the six indices 0, 1, 2, 0, 2, 3, describes attributes at byte offsets 0, 12 and 28 with a stride of 44, and creates a mesh named "m" for four vertices. Apart from a `const` on the material id, the only difference is that one test passes the `VertexLayout` inline and the other names it `layout` first. None of this is what the tests are about, yet a reader has to compare the two blocks to learn that they match.

The description also exists in a third place. `MeshUpload.h`, which supplies the `OrvexTest::Upload` that both tests call, declares a `Vertex` struct of 44 bytes, a `Layout` with the same three attributes and stride, and `QuadIndices` with the same six values. If the line vertex ever changes, the header is the natural place to change it, and these two hand-written copies would silently keep testing the old shape.

Because the tests ignore that `Vertex`, they build vertices as `std::array<float, 11>` and write `verts[0][0]` or `nine[3][0]`, where the second zero means x. Reading back is worse. The second test declares a `fourth` float, computes `3 * 44` and calls `std::memcpy`, then repeats the same copy after another commit. A wrong factor in one of those offsets would read a different vertex, and the compiler would not object.

The repetition has also hidden some gaps in the checks. The first test sets the first vertex's x to 7 before uploading, and nothing afterwards reads it, so the marker proves nothing. In the second test, the commit with counts 4 and 5 is followed by a check of `IndexCount` only, and the upload of nine vertices by a check of `VertexCount` only. Each commit sets both numbers, so both deserve a check each time.

I put the shared part in a small struct, `LineQuad`, in an anonymous namespace in this file. It takes the test's own `HeadlessPlatform`, creates the material and then the mesh in the same order as today, and holds the camera. The tests still construct their own platform, so nothing passes from one test to another. The struct holds references and a few values, and it lives on the test's stack just as the separate locals do now.

A gtest fixture class is the obvious alternative, but it would mean `TEST_F` and a second suite name for two of the tests, or moving the audio and store tests onto a fixture that makes a mesh they have no use for. A plain struct that a test declares where it needs it is lighter and keeps the test names as they are. I also leave `MeshUpload.h` alone: reading the recorder's state is specific to the headless backend, while that header works against any `IGraphics`.

`LineQuad` keeps the split between driving and observing. `Upload`, `Commit` and `Draw` go through the `IGraphics` reference, as the present calls do. `Record`, `Counts` and `Stored` read `GraphicsState`, which is the headless side. A test can still reach the interface directly through `quad.Graphics`, which I need for `WriteVertices` and `WorldToScreen`, since wrapping a call that has a single use would gain nothing.

`Counts` returns the vertex count and the index count as a `std::pair`, and the tests compare it with `EXPECT_EQ`. I prefer that to a function that runs the expectations itself, because a failure inside such a function would be reported at the function's own line rather than at the commit that went wrong. With a returned value the failure stays at the test's line, and gtest prints both numbers. The pair needs `<utility>`, so I include it explicitly.

Take the commit with counts 4 and 5, made with no write since the commit before it. The present lines check that `IndexCount` is 5 and stop there. If the recorder wrongly kept four vertices as new at that point, that step would still pass. The new check expects `std::pair(0, 5)`, so the same fault would show as (4, 5) against (0, 5). Zero is the right expectation: the neighbouring commit with 4 and -3 already expects no new vertices without a write, and this commit is in the same situation.

For the upload of nine vertices with an index count of 6, the present test expects a `VertexCount` of 4, and the new one expects (4, 6). Six is the full length of the index list, so no clamping is involved. The first commit of that test, with 9 and 99, is clamped to (4, 6). Today its index count is checked only through the second draw of the frame, and that check stays beside the new one.

`Stored` returns a whole vertex by value, copied from the record's bytes at `index * sizeof v`. For index 3 that starts at byte 132 and takes 44 bytes, ending at 176, which is exactly the four-vertex capacity. The present copy takes four bytes from the same start, so the x it reads is the same float, and the check against 3.0f means what it did before. A copy is still needed, because the record holds unsigned chars and reading them through a `Vertex` pointer would not be sound.

The first test gains a check that `quad.Stored(0).x` is 7. This follows from the upload, which copies as many bytes as fit from the start of the array, so the first vertex lands at byte 0. The marker then has a purpose: it shows that a clamped upload keeps the beginning of the data, while the markers 3 and 4 in the second test show where the copy ends.

The camera needs some care, because the recorder keeps a pointer to it with each draw and the interface asks that it stay alive until the frame is presented. As a member of `LineQuad` it lives to the end of the test, like the local `cam` does now, and is destroyed before the platform in the same way. The first test still sets the half height to 10 and the aspect to 2 on that same camera before it asks for the screen point.

The long-lived `rec` pointer goes away together with the comment that explains it. `Record` looks the mesh up on each call, so there is no longer a pointer whose lifetime the reader has to think about, and a lookup costs nothing that matters in a test. Everything `rec` was used for is still checked: byte 5 holding 42, one upload and later three, and `Writing` being false. The tests of the frame clock, the open write and the clamping keep their expectations, so what I want to confirm is a clean build and that the added checks hold.

@@ -10,13 +10,55 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "MeshUpload.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 using namespace Orvex::Platform;
 using Orvex::Platform::Headless::HeadlessAudio;
+using Orvex::Platform::Headless::HeadlessGraphics;
 using Orvex::Platform::Headless::HeadlessPlatform;
+using OrvexTest::Vertex;
+
+namespace {
+
+// A line material and a mesh with room for one quad, made on the platform of the test that declares
+// it. Writes and draws go through the public interface; Record, Counts and Stored read what the
+// recorder kept of them.
+struct LineQuad {
+    HeadlessPlatform& Owner;
+    IGraphics& Graphics;
+    MaterialId Material;
+    MeshId Mesh;
+    // Recorded draws point at the camera, so it lives as long as the rest.
+    Camera View;
+
+    explicit LineQuad(HeadlessPlatform& p)
+        : Owner(p), Graphics(p.Graphics()), Material(Graphics.CreateMaterial("OrvexLine")),
+          Mesh(Graphics.CreateMesh("m", OrvexTest::Layout, 4, OrvexTest::QuadIndices)) {}
+
+    // Writes the vertices that fit, then commits with the number given, fitting or not.
+    void Upload(std::span<const Vertex> vertices, int indexCount) {
+        OrvexTest::Upload(Graphics, Mesh, vertices.data(), static_cast<int>(vertices.size()), indexCount);
+    }
+    // Commits without writing anything first.
+    void Commit(int vertexCount, int indexCount) { Graphics.CommitMesh(Mesh, vertexCount, indexCount); }
+    void Draw(int layer) { Graphics.DrawMesh(Mesh, Material, View, layer); }
+
+    const HeadlessGraphics::Mesh& Record() const { return *Owner.GraphicsState.Find(Mesh); }
+    // The recorded vertex count and index count, in that order. Tests compare the pair themselves,
+    // so a failure is reported at the line of the commit it belongs to.
+    std::pair<int, int> Counts() const { return {Record().VertexCount, Record().IndexCount}; }
+    // The record holds raw bytes, so the vertex is copied out.
+    Vertex Stored(size_t index) const {
+        Vertex v{};
+        std::memcpy(&v, &Record().Vertices[index * sizeof v], sizeof v);
+        return v;
+    }
+};
+
+} // namespace
 
 // The headless backend underpins everyone's tests: its recording must be right.
 TEST(HeadlessPlatform, FrameClockDrawsAndEvents) {
@@ -30,33 +72,28 @@
     EXPECT_DOUBLE_EQ(p.System().RealTime(), 0.5);
     EXPECT_EQ(p.System().Ticks(), 500u);
 
-    IGraphics& g = p.Graphics();
-    MaterialId mat = g.CreateMaterial("OrvexLine");
-    const std::array<uint32_t, 6> idx{0, 1, 2, 0, 2, 3};
-    // Each attribute is a float count and a byte offset: 3 floats fill bytes 0 to 12, 4 more reach
-    // 28, and the last 4 reach the stride of 44.
-    MeshId mesh = g.CreateMesh("m", VertexLayout{{{{3, 0}, {4, 12}, {4, 28}}}, 44}, 4, idx);
-    std::array<std::array<float, 11>, 9> verts{};
-    verts[0][0] = 7;
-    OrvexTest::Upload(g, mesh, verts.data(), 9, 99); // clamps to 4 vertices, 6 indices
-    Camera cam;
-    g.DrawMesh(mesh, mat, cam, 3);
+    LineQuad quad(p);
+    std::array<Vertex, 9> verts{};
+    verts[0].x = 7;
+    quad.Upload(verts, 99); // clamps to 4 vertices, 6 indices
+    quad.Draw(3);
     p.EndFrame();
     const auto& last = p.GraphicsState.LastFrame;
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].IndexCount, 6);
     EXPECT_EQ(last[0].Layer, 3);
-    EXPECT_EQ(p.GraphicsState.Find(mesh)->VertexCount, 4);
+    EXPECT_EQ(quad.Counts(), std::pair(4, 6));
+    EXPECT_EQ(quad.Stored(0).x, 7.0f) << "a clamped upload keeps the first vertices";
     EXPECT_TRUE(p.GraphicsState.Pending.empty());
 
     p.SystemState.Width = 200;
     p.SystemState.Height = 100;
     p.BeginFrame();
-    cam.OrthoHalfHeight = 10;
-    cam.Aspect = 2;
+    quad.View.OrthoHalfHeight = 10;
+    quad.View.Aspect = 2;
     // Half height 10 at aspect 2 gives half width 20, so (20, -10) is the view's bottom right
     // corner. On a 200 by 100 screen that is (200, 0): screen y counts up from the bottom.
-    EXPECT_EQ(g.WorldToScreen(cam, {20, -10, 0}), Vector2(200, 0));
+    EXPECT_EQ(quad.Graphics.WorldToScreen(quad.View, {20, -10, 0}), Vector2(200, 0));
     p.SystemState.Quit = true;
     EXPECT_TRUE(p.BeginFrame().Quit);
 }
@@ -64,60 +101,45 @@
 // What every backend must do is in GraphicsContractTest; here, what the recorder records.
 TEST(HeadlessPlatform, InPlaceWritesRecordCountsAndDrawNothingWhileOpen) {
     HeadlessPlatform p;
-    IGraphics& g = p.Graphics();
-    const MaterialId mat = g.CreateMaterial("OrvexLine");
-    const std::array<uint32_t, 6> idx{0, 1, 2, 0, 2, 3};
-    const VertexLayout layout{{{{3, 0}, {4, 12}, {4, 28}}}, 44};
-    MeshId mesh = g.CreateMesh("m", layout, 4, idx);
-
-    std::span<std::byte> out = g.WriteVertices(mesh);
+    LineQuad quad(p);
+
+    std::span<std::byte> out = quad.Graphics.WriteVertices(quad.Mesh);
     ASSERT_EQ(out.size(), 4u * 44u);
     out[5] = std::byte{42};
-    Camera cam;
     // The index count is taken when the draw is made. This entry stays at 0 although the commit
     // below, in the same frame, sets 6.
-    g.DrawMesh(mesh, mat, cam, 0);
-    g.CommitMesh(mesh, 9, 99);
-    g.DrawMesh(mesh, mat, cam, 0);
+    quad.Draw(0);
+    quad.Commit(9, 99);
+    quad.Draw(0);
     p.EndFrame();
-    // The pointer is kept to the end of the test and shows the live record, so later checks see
-    // each new commit without another lookup.
-    const auto* rec = p.GraphicsState.Find(mesh);
     ASSERT_EQ(p.GraphicsState.LastFrame.size(), 2u);
     EXPECT_EQ(p.GraphicsState.LastFrame[0].IndexCount, 0) << "an open write draws nothing";
     EXPECT_EQ(p.GraphicsState.LastFrame[1].IndexCount, 6);
-    EXPECT_EQ(rec->VertexCount, 4);
-    EXPECT_EQ(rec->Vertices[5], 42);
-    EXPECT_EQ(rec->Uploads, 1);
-    EXPECT_FALSE(rec->Writing);
+    EXPECT_EQ(quad.Counts(), std::pair(4, 6));
+    EXPECT_EQ(quad.Record().Vertices[5], 42);
+    EXPECT_EQ(quad.Record().Uploads, 1);
+    EXPECT_FALSE(quad.Record().Writing);
 
     // Without a write since the last commit there are no new vertices; the index range still moves.
-    g.CommitMesh(mesh, 4, -3);
-    EXPECT_EQ(rec->VertexCount, 0);
-    EXPECT_EQ(rec->IndexCount, 0);
-    g.CommitMesh(mesh, 4, 5);
-    EXPECT_EQ(rec->IndexCount, 5);
+    quad.Commit(4, -3);
+    EXPECT_EQ(quad.Counts(), std::pair(0, 0));
+    quad.Commit(4, 5);
+    EXPECT_EQ(quad.Counts(), std::pair(0, 5));
     // Uploads counts commits, with or without a write before them: one above and two here.
-    EXPECT_EQ(rec->Uploads, 3);
+    EXPECT_EQ(quad.Record().Uploads, 3);
 
     // What fits is written; a commit with no write since leaves the bytes alone.
-    std::array<std::array<float, 11>, 9> nine{};
+    std::array<Vertex, 9> nine{};
     // Marks the last vertex that fits and the first that does not, so a copy cut at the wrong
     // place shows up.
-    nine[3][0] = 3;
-    nine[4][0] = 4;
-    OrvexTest::Upload(g, mesh, nine.data(), 9, 6);
-    EXPECT_EQ(rec->VertexCount, 4);
-    float fourth = 0;
-    // The record holds raw bytes, so the float is copied out. The fourth vertex starts at 3 * 44 =
-    // 132.
-    std::memcpy(&fourth, &rec->Vertices[3 * 44], sizeof fourth);
-    EXPECT_EQ(fourth, 3.0f);
-    g.CommitMesh(mesh, 4, 6);
-    EXPECT_EQ(rec->VertexCount, 0);
-    EXPECT_EQ(rec->IndexCount, 6);
-    std::memcpy(&fourth, &rec->Vertices[3 * 44], sizeof fourth);
-    EXPECT_EQ(fourth, 3.0f);
+    nine[3].x = 3;
+    nine[4].x = 4;
+    quad.Upload(nine, 6);
+    EXPECT_EQ(quad.Counts(), std::pair(4, 6));
+    EXPECT_EQ(quad.Stored(3).x, 3.0f);
+    quad.Commit(4, 6);
+    EXPECT_EQ(quad.Counts(), std::pair(0, 6));
+    EXPECT_EQ(quad.Stored(3).x, 3.0f);
 }
 
 TEST(HeadlessPlatform, AudioRecordsCallsAndClipsPlayOut) {
